The tests of the periodic cloud pass leave much of its promised behaviour unchecked. A stop is tried only while an error report is being posted or soon after a refresh request. Nothing covers a stop that meets an unanswered refresh or a pause between attempts. Nor does any test show that the loop goes on after a refused pass, or delivers later what a failing service turned away. Please cover these four cases. Also, a failed assertion while the loop runs must end as an ordinary test failure, not abort the test program.

The loop tests in this file each start `run_cloud_pass_loop` by hand: a `StopSignal`, a `std::thread`, then `stop.request()` and `loop.join()`. This sequence occurs three times, once in `stop_once_a_report_arrives` and once in each of the two tests that count refresh requests. The repetition is a small nuisance by itself, but it hides a real fault and makes further loop cases awkward to write.

The fault is in `AStopCutsTheWaitAfterAPassShort`. It runs `ASSERT_EQ(refresh_arrivals(cloud_, 1).size(), 1u)` between starting the thread and joining it. A fatal assertion returns from the test body at once, so `loop` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take a concrete input: the refresh request never comes and `refresh_arrivals` gives an empty vector. Under the present lines, 0 is compared with 1, the body returns, and the process aborts before the fixture can tear down. With an object that owns the thread, the same comparison fails, the body returns, the destructor requests the stop and joins, and the test ends as an ordinary failure.

The other gap is coverage. `stop_once_a_report_arrives` always queues an error report and always scripts `kErrorReportPath`, so it can only place a stop inside the post of that report. The refresh is a separate call later in the same pass, and the contract of the pass promises that a stop ends whichever call is under way. A refresh that ignored the stop would go unnoticed by a test that never lets a pass reach it.

I therefore introduce `RunningPassLoop`, which holds the `StopSignal` and the thread. Its `stop()` requests the stop, joins if the thread is still joinable, and answers how long that took. The destructor calls `stop()` too, so a second call only finds a thread already joined. The signal is declared before the thread because members are constructed in that order, and the loop reads the signal as soon as it starts.

A `std::jthread` would also join on destruction, but it requests its own stop token, and `run_cloud_pass_loop` takes a `StopSignal`. I would have to bridge the two, which is more code than the small class. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cure one test only and leave the same trap for the next one written.

The helper becomes `stop_once_asked`, which takes the path to watch and its answer. Queueing the report moves into `queue_error_report`, because a stop during the refresh wants an empty queue. `APassThatCannotStartSendsNothing` queues the very same entry, so it can use that function as well. The helper still checks that the watched path was asked exactly once before the stop, so the two tests that use it today lose no check.

For the refresh, the scripted answer is delayed by ten minutes, as it is for the unanswered report. Nothing is queued and no customer id is set, so the refresh should be the first request of the pass. I expect the loop to end within `2 * kCloudPassStopBound`, one request to the service, and neither a recorded error nor a recorded contact. A stopped call says nothing about the service, so both `last_error` and `last_contact_at` should stay empty.

The pause between attempts needs more care. The fixture removes the retry pauses, so I install a configuration whose `cloud.retry_pause_1_ms` is 600,000, and the service answers 503 at once. The fake server records a request before its answer has travelled back, so an immediate stop could land in the attempt itself. That is why `stop_once_asked` takes a `settle` time: 200 ms gives the answer time to arrive and the pause time to begin.

In that case I pin the closing time, a single attempt, no refresh, and the report still in the queue under its key. I leave out the entry's `attempts` value. The transport's contract suggests it stays 0, but what matters to this case is that the pause ends and the report is not lost. The existing test of the unanswered call already pins that count for a stopped post.

Next comes the loop's persistence. A program may well start before the cloud client is configured, and the loop must then pick up the configuration without a restart. The test removes the identity file, starts the loop with a period of 100 ms, and waits 250 ms. It checks that no request was sent, calls `configure` and waits for a refresh. If the loop ended at the first refused pass, that refresh would never come. The 250 ms is not a guarantee that a pass was refused on a very slow machine, but in that event the test passes rather than failing wrongly.

The last case is a service that fails and then recovers while the loop runs. I queue one report and script `kCloudPostAttempts` one-shot answers of 503, which is four. The first pass uses up all four and keeps the report, and the next pass meets the fake's built-in 200. The report path should therefore see 5 requests in total, and the queue file should be gone, since an empty queue has no file.

The moment to stop matters there. Stopping as soon as the fifth post is seen could abandon that very post, and the report would rightly stay queued. The refresh follows the flush within a pass, so I wait for the second refresh request instead. By then the second flush has finished and rewritten the queue, and a stop can no longer disturb what the test looks at.

Two order details remain. `ScopedServiceConfigOverride` must not end while another thread may still read the configuration, so each test declares its override before the loop object, and the loop is joined first. In `TheLoopPassesAtOnceAndThenAPeriodAfterEachPassEnds`, the explicit `loop.stop()` stays ahead of the assertions, so the identity is read only once the loop has ended. The 300 ms and 440 ms bounds there are unaffected, because the start time is still taken just before the thread starts.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai_gateway/call_records.h"
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// The periodic pass on a thread of its own, stopped and joined at the latest
+// when this object goes: a failed assertion may leave a test while it runs.
+class RunningPassLoop {
+ public:
+  explicit RunningPassLoop(const command::AppState& state)
+      : thread_([this, &state] { run_cloud_pass_loop(state, stop_); }) {}
+  ~RunningPassLoop() { stop(); }
+
+  // Asks the loop to stop and waits for its end; answers how long that took.
+  SteadyClock::duration stop() {
+    const auto asked = SteadyClock::now();
+    stop_.request();
+    if (thread_.joinable()) thread_.join();
+    return SteadyClock::now() - asked;
+  }
+
+ private:
+  StopSignal stop_;
+  std::thread thread_;  // last: it reads stop_
+};
 
 class CloudPassTest : public CloudSyncHomeTest {
  protected:
@@ -44,21 +67,22 @@
                   200, R"({"data":{"provided":true,"apiKey":"shared-key-42","imageModel":"m","customerId":"C7"}})"));
   }
 
-  // Runs the periodic pass with one error report queued, which the service
-  // answers with `answer`; once the report arrived, asks the pass to stop.
-  // Answers how long the pass took to end after the stop.
-  SteadyClock::duration stop_once_a_report_arrives(testing::FakeAnswer answer) {
-    EXPECT_TRUE(enqueue_cloud_report(state(), new_cloud_queue_entry("error", "error:x:1", json::Value::object())));
-    cloud_.on(std::string(kErrorReportPath), std::move(answer));
-    StopSignal stop;
-    std::thread loop([&] { run_cloud_pass_loop(state(), stop); });
+  void queue_error_report() {
+    ASSERT_TRUE(enqueue_cloud_report(state(), new_cloud_queue_entry("error", "error:x:1", json::Value::object())));
+  }
+
+  // Runs the periodic pass against a service that answers `path` with
+  // `answer`; once `path` was asked, lets `settle` go by and asks the pass
+  // to stop. Answers how long the pass took to end after the stop.
+  SteadyClock::duration stop_once_asked(std::string_view path, testing::FakeAnswer answer,
+                                        std::chrono::milliseconds settle = 0ms) {
+    cloud_.on(std::string(path), std::move(answer));
+    RunningPassLoop loop(state());
     const auto deadline = SteadyClock::now() + 20s;
-    while (cloud_.attempts(kErrorReportPath) == 0 && SteadyClock::now() < deadline) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(cloud_.attempts(kErrorReportPath), 1u);
-    const auto asked = SteadyClock::now();
-    stop.request();
-    loop.join();
-    return SteadyClock::now() - asked;
+    while (cloud_.attempts(path) == 0 && SteadyClock::now() < deadline) std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(cloud_.attempts(path), 1u);
+    std::this_thread::sleep_for(settle);
+    return loop.stop();
   }
 
   CloudClientStatus pass() {
@@ -121,7 +145,7 @@
   // A usage sync that fails ends the pass before the flush and the refresh.
   configure(std::string(kTestAccessToken));
   set_customer_id("C7");
-  ASSERT_TRUE(enqueue_cloud_report(state(), new_cloud_queue_entry("error", "error:x:1", json::Value::object())));
+  ASSERT_NO_FATAL_FAILURE(queue_error_report());
   exec("DROP TABLE ai_model_call_records");
   auto failed = run_cloud_pass(state(), no_pause());
   ASSERT_FALSE(failed);
@@ -146,12 +170,10 @@
   ScopedServiceConfigOverride period(config);
   // Each pass takes at least this long: the refresh's answer is slow.
   cloud_.on(std::string(kImageServicePath), testing::FakeAnswer::json(200, R"({"provided":false})").delayed(150ms));
-  StopSignal stop;
   const auto started = SteadyClock::now();
-  std::thread loop([&] { run_cloud_pass_loop(state(), stop); });
+  RunningPassLoop loop(state());
   const auto arrivals = refresh_arrivals(cloud_, 3);
-  stop.request();
-  loop.join();
+  loop.stop();
 
   ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_LT(arrivals[0] - started, 300ms);
@@ -163,20 +185,46 @@
   EXPECT_TRUE(identity().last_contact_at.has_value());
 }
 
+TEST_F(CloudPassTest, TheLoopGoesOnAfterARefusedPassAndUsesALaterConfiguration) {
+  ServiceConfig config(testing::without_cloud_retry_pauses(json::Value::object({{"cloud.pass_period_ms", 100}})));
+  ScopedServiceConfigOverride period(config);
+  fs::remove(cloud_identity_path(state().paths()));
+  RunningPassLoop loop(state());
+  // Time for a pass that finds no configuration and is refused.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(cloud_.http().request_count(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(configure(std::string(kTestAccessToken)));
+  EXPECT_FALSE(refresh_arrivals(cloud_, 1).empty());
+}
+
 TEST_F(CloudPassTest, AStopCutsTheWaitAfterAPassShort) {
   // The default period: a minute after the first pass.
-  StopSignal stop;
-  std::thread loop([&] { run_cloud_pass_loop(state(), stop); });
+  RunningPassLoop loop(state());
   ASSERT_EQ(refresh_arrivals(cloud_, 1).size(), 1u);
-  const auto asked = SteadyClock::now();
-  stop.request();
-  loop.join();
-  EXPECT_LT(SteadyClock::now() - asked, 5s);
+  EXPECT_LT(loop.stop(), 5s);
   EXPECT_EQ(cloud_.attempts(kImageServicePath), 1u);
 }
 
+TEST_F(CloudPassTest, TheLoopDeliversLaterWhatAFailingServiceTurnedAway) {
+  ServiceConfig config(testing::without_cloud_retry_pauses(json::Value::object({{"cloud.pass_period_ms", 100}})));
+  ScopedServiceConfigOverride period(config);
+  ASSERT_NO_FATAL_FAILURE(queue_error_report());
+  // Every attempt of the first pass fails; the second pass is answered 200.
+  for (int attempt = 0; attempt < kCloudPostAttempts; ++attempt) {
+    cloud_.enqueue(std::string(kErrorReportPath), testing::FakeAnswer::json(503, R"({"message":"maintenance"})"));
+  }
+  RunningPassLoop loop(state());
+  // The refresh follows the flush: at the second one, the second flush is over.
+  ASSERT_GE(refresh_arrivals(cloud_, 2).size(), 2u);
+  loop.stop();
+  EXPECT_EQ(cloud_.attempts(kErrorReportPath), 5u);
+  EXPECT_FALSE(fs::exists(cloud_queue_path(state().paths())));
+}
+
 TEST_F(CloudPassTest, AStopDuringAPassStartsNoFurtherStep) {
-  stop_once_a_report_arrives(testing::FakeAnswer::json(200, "{}").delayed(500ms));
+  ASSERT_NO_FATAL_FAILURE(queue_error_report());
+  stop_once_asked(kErrorReportPath, testing::FakeAnswer::json(200, "{}").delayed(500ms));
   EXPECT_EQ(cloud_.attempts(kErrorReportPath), 1u);
   EXPECT_EQ(cloud_.attempts(kImageServicePath), 0u);
 }
@@ -184,7 +232,8 @@
 TEST_F(CloudPassTest, AStopDuringACallWithoutAnswerEndsTheAttemptUnderWay) {
   // The request time-out as it ships (15 s); the pauses between attempts
   // are the real ones. The service takes the report and never answers.
-  const auto closing = stop_once_a_report_arrives(testing::FakeAnswer::json(200, "{}").delayed(10min));
+  ASSERT_NO_FATAL_FAILURE(queue_error_report());
+  const auto closing = stop_once_asked(kErrorReportPath, testing::FakeAnswer::json(200, "{}").delayed(10min));
   // Within the stated bound, with room to spare; waiting out the attempt
   // would take 15 s, and the three retries 7 s more each time-out.
   EXPECT_LT(closing, 2 * kCloudPassStopBound);
@@ -200,5 +249,33 @@
   EXPECT_EQ(identity().last_error, std::nullopt);
 }
 
+TEST_F(CloudPassTest, AStopDuringTheRefreshEndsItToo) {
+  // Nothing is queued, so the refresh is the pass's first call.
+  const auto closing =
+      stop_once_asked(kImageServicePath, testing::FakeAnswer::json(200, R"({"provided":false})").delayed(10min));
+  EXPECT_LT(closing, 2 * kCloudPassStopBound);
+  EXPECT_EQ(cloud_.attempts(kImageServicePath), 1u);
+  // Neither a failed contact nor a successful one.
+  EXPECT_EQ(identity().last_error, std::nullopt);
+  EXPECT_EQ(identity().last_contact_at, std::nullopt);
+}
+
+TEST_F(CloudPassTest, AStopCutsThePauseBetweenAttemptsShort) {
+  // Ten minutes before the second attempt: the stop has to end the pause.
+  ServiceConfig config(json::Value::object({{"cloud.retry_pause_1_ms", 600'000}}));
+  ScopedServiceConfigOverride pauses(config);
+  ASSERT_NO_FATAL_FAILURE(queue_error_report());
+  // The settling time lets the 503 arrive and the pause begin.
+  const auto closing =
+      stop_once_asked(kErrorReportPath, testing::FakeAnswer::json(503, R"({"message":"maintenance"})"), 200ms);
+  EXPECT_LT(closing, 2 * kCloudPassStopBound);
+  EXPECT_EQ(cloud_.attempts(kErrorReportPath), 1u);
+  EXPECT_EQ(cloud_.attempts(kImageServicePath), 0u);
+  const auto queued = read_cloud_queue(state());
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ(queued->front().idempotency_key, "error:x:1");
+}
+
 }  // namespace
 }  // namespace lumora::cloud_client
